The detection log loses information without saying so. A printf-style text too long for the line buffer is cut silently, and its line end goes with it, so the next text runs on from it. A text that cannot be formatted disappears. An error code for which the system has no text leaves an empty space after the dash. Someone reading the log should be able to tell, in each of these three cases, that something is missing and what. A cut text whose format ends in a newline should still end its line. Length limits and all other output stay unchanged.

The log exists so that somebody can work out afterwards why a device was or was not detected. That only works if the reader can trust what the file shows. Today there are three cases in which it drops something and looks complete. Two of them are in write(), and the third is in write_error_line().

In write(), the result of vsnprintf goes into produced, and a single test, produced <= 0, returns early. That test treats two different results alike. Zero means that the text is empty, so nothing is lost. A negative value means that the text could not be formatted, and then the whole text vanishes. The likeliest cause is a %ls conversion whose wide characters the current locale cannot represent, which is plausible for text that comes from devices. Whether any present caller passes %ls still has to be checked, but write() accepts any format.

The other case in write() is length. When produced is at least sizeof line, length is reduced to sizeof line - 1 and the shortened text is written as if it were whole. The header sets kMaxLine to 1024, so at most 1023 bytes reach the file. Take the format "Path ; %s\n" with an argument of 1092 bytes, which makes 1100 bytes in total. Under the present lines, the file gets the first 1023 bytes and no newline, so the next text continues on the same line. The reader sees one garbled line instead of two.

I want the mark to fit inside the existing limit, because the header promises at most kMaxLine bytes. The end of the buffer therefore gives way to " [cut from 1100 bytes]" followed by a newline, which is 23 bytes here. The file then gets 1000 bytes of the text and those 23 bytes, again 1023 in total. Formatting long texts into a heap buffer and writing them whole would avoid the cut, but it would break that documented limit. Appending the mark after the 1023 bytes would break it too. Giving the full length is worth the few bytes, since it shows how much is missing.

Restoring the newline needs a rule, because the end of the full text is not in the buffer. I look at the last character of format: if it is a newline, the complete text would have ended with one, so putting it back is always correct. If the format does not end in a newline, I add none, because the caller may be building a line from several pieces. A newline that comes only from an argument is not recognised, and guessing there could split a line that was meant to continue.

For a negative produced, the contents of line cannot be relied on, so the only dependable description of the lost text is its format. With "Serial ; %ls\n" and a wide text that cannot be converted, the present lines write nothing. The new lines write "[not formatted: Serial ; %ls]" and end the line. The format is passed to write_text as plain data, so its conversions are not interpreted again. A result of zero still returns without writing anything.

In write_error_line(), the message from error_text() is written even when it is empty. For code 1234 without a system text, the log says "Error ; 1234 - " and stops, which looks like a failed write. With the change it says "Error ; 1234 - (no system text)". The prefix, the code and the line end stay as they are, and a message that is not empty is still written unaltered. Enumeration logs its errors through this function, so the clearer line appears there without any change to the caller.

Tests should pin down the boundary: a text of 1023 bytes comes out untouched, while one of 1024 bytes is marked and stays at 1023 bytes. They should also cover a cut text whose format has no final newline, and check that a second write after a cut line starts on its own line. The formatting failure depends on the locale, so a test for it should set the locale itself. The empty error text needs a code for which the backend in use returns an empty string. The only new dependency is <cstring>, for memcpy.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backends/platform.h"
@@ -36,6 +37,35 @@
     return path + file_name;
 }
 
+// Whether a text written with `format` ends its log line.
+bool ends_line(std::string_view format) {
+    return !format.empty() && format.back() == '\n';
+}
+
+// Marks a text that was cut to fit `line`: its last bytes give way to a note of its full
+// length. With `line_end` the note also ends the line, as the whole text would have done, so
+// that the next text does not run on from this one.
+void mark_cut(char (&line)[kMaxLine], int full_length, bool line_end) {
+    char note[48];
+    const int produced = std::snprintf(note, sizeof note, " [cut from %d bytes]%s", full_length,
+                                       line_end ? "\n" : "");
+    if (produced <= 0)
+        return;
+    const size_t length = static_cast<size_t>(produced);
+    std::memcpy(line + sizeof line - 1 - length, note, length);
+}
+
+// Stands in the log for a text that could not be formatted (a wide text that the locale cannot
+// convert, for example), and names it by its format.
+void write_unformatted(std::string_view format) {
+    const bool line_end = ends_line(format);
+    if (line_end)
+        format.remove_suffix(1);
+    write_text("[not formatted: ");
+    write_text(format);
+    write_text(line_end ? "]\n" : "]");
+}
+
 } // namespace
 
 Session::Session(const char *file_name, Opening opening) : turn_(session_mutex()) {
@@ -66,11 +96,17 @@
     va_start(args, format);
     int produced = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (produced <= 0)
+    if (produced < 0) {
+        write_unformatted(format);
+        return;
+    }
+    if (produced == 0)
         return;
     size_t length = static_cast<size_t>(produced);
-    if (length >= sizeof line)
+    if (length >= sizeof line) {
         length = sizeof line - 1; // cut, as vsnprintf did
+        mark_cut(line, produced, ends_line(format));
+    }
     std::fwrite(line, 1, length, stream());
 }
 
@@ -100,7 +136,10 @@
         return;
     const std::string message = platform::backend().error_text(code);
     write("Error ; %d - ", static_cast<int>(code));
-    write_text(message);
+    if (message.empty())
+        write_text("(no system text)");
+    else
+        write_text(message);
     write_text("\n");
 }
 
